The tests for the cipher and hash bases leave much of what those bases promise derived classes unchecked. Nothing verifies that an abstract block cipher sends Encrypt and Decrypt to the selected chaining mode, or that its text operations stay on 8-bit CFB whatever the mode. A refused re-keying is said to drop the old key, but only the initialised flag is examined. Failures are matched by message, not by the exception type callers rely on, and properties read through a base reference are untested for real algorithms. Please cover these promises without weakening any existing check.

The bases in cipher_base.h are mostly a contract with the classes that derive from them: which virtual function is called, when a wipe happens, and which exception comes out. The present tests check the static answers and key derivation well, but they look at that contract only from the outside. I want the tests to observe the calls that the bases make into overrides, because that is where a mistake in a base would affect every algorithm built on it.

The clearest gap is BlockCipher. In BasesAnswerNone it is asked for its block size and its default mode, and no test selects another mode and then calls Encrypt or Decrypt. The header says these two calls are routed to the selected chaining mode, and there are five modes with a hook for each direction. If Decrypt in cmCTR mode were sent to EncryptCTR, nothing here would notice, since for a keystream mode the two directions may well produce the same bytes.

To observe the routing I need a block cipher whose hooks leave a trace. RoutedCipher overrides the ten mode hooks, and each one records its own name in calls_ before XORing the bytes with 0x5A. The name is what identifies the route. The XOR shows that the input, output and size arguments arrive intact, and it lets a decryption return the original bytes.

I considered using Ice2 for this, because it is a real block cipher and is already included. It would need known answers for every mode, and a failure would not say whether the routing or the mode itself was wrong. The tests of the 64-bit block modes are the natural place for such vectors. A recording class keeps the question here to the one that the abstract base answers, namely which hook runs.

With the input 00 0F F0 in cmCBC mode, Encrypt should leave 5A 55 AA in the output, Decrypt should turn that back into 00 0F F0, and calls_ should hold EncryptCBC followed by DecryptCBC. The same bytes are expected in the other four modes, and only the recorded names differ. A swapped direction therefore fails on calls_ even though the bytes alone would look right.

The text operations need a check of their own. The header fixes EncryptText and DecryptText of a block cipher to 8-bit CFB whatever CipherMode says, whereas the base Cipher goes through Encrypt and Decrypt. If a block cipher fell back on the Cipher versions, text would silently depend on the mode, and text encrypted under one setting could not be read under another. The default text test uses RecordingCipher, which has no modes, so it cannot detect this.

The new text test goes through all five modes with the text "abc". As XOR with 0x5A gives 3B 38 39, the Base64 form is "Ozg5", the value that the default text test already expects. Here calls_ must hold EncryptCFB8bit and DecryptCFB8bit in every round, and CipherMode must still return the mode that was set. That last check covers an implementation that switches the mode temporarily and forgets to restore it.

I key RoutedCipher before using it, although its hooks never look at the key. Whether the abstract class itself insists on being initialised is a separate question, and I do not want these tests to depend on the answer. The class does not override MaxKeySize, so it answers -1, which the key size test describes as comparing as the largest unsigned value. A 64-bit key is therefore accepted.

The second gap is in KeySizeRule. Its comment says that a failed re-initialisation leaves the cipher wiped and not with its old key, but the only check is that Initialized is false. RecordingCipher does not override Wipe, so its key_ in fact survives the refusal. With 66 bits, for example, the cipher is first keyed with 8 bits, key_ holds one byte, the second Init throws, and that byte is still there afterwards.

I give RecordingCipher a Wipe that clears key_ and then runs Cipher::Wipe, the order the header asks of overrides. In the 66-bit case key_ must then be empty after the exception, which shows that Init reached the override and did not merely reset the flag. Successful keying is unaffected, because the override of Init runs Cipher::Init first and assigns key_ afterwards. The same check fits the 10-bit digest case, where the cipher holds an 8-byte key derived from "x" before the refusal.

The third gap is the exception type. ExpectThrowWithMessage catches std::runtime_error and compares the message, so a plain runtime_error with the right text would pass. DigestMemoryError exists precisely so that callers can recognise a key derivation failure without comparing messages. I let the helper take the expected type as a template parameter, with std::runtime_error as the default, and it still compares the message. An exception of an unrelated type leaves the helper uncaught, and the test framework reports that as a failure.

The two InitFromText failures then ask for DigestMemoryError, one for a hash that throws in Final and one for a key size that Init refuses. The direct key size refusals ask for CipherError, the type that the last line of KeySizeRule already requires of the unlimited cipher. I prefer this to extra EXPECT_THROW lines, which would run each failing call a second time and could change what the instance and component counts after it see.

The last gap is the read-only properties. The header promises that through a base reference they answer for the most derived class, while the present test asks them only of the bases themselves. Ice2 and Sha512 are suitable subjects, since both are already used here and declare their answers in their headers. Read through Cipher, BlockCipher and Hash references, they should give kIce2, "Ice2", 128 and 64, and kSha512, "SHA512" and 512. I also complete the checks on the bases with Algorithm for the cipher, and Id, Algorithm and Initialized for the hash.

I leave two things open on purpose. What a block cipher does with an empty text is not stated precisely enough for me to say whether the hook runs at all, so the new tests use a text of three bytes. I also do not assert how often Init calls Wipe, or whether it does so on a cipher that was never keyed. The promise concerns the state of an initialised cipher after a refusal, and checking key_ pins exactly that without fixing an implementation detail.

@@ -17,17 +17,18 @@
 
 using test::FromHex;
 
-template <class F>
+// E is the type that callers catch; an exception that is not an E escapes and fails the test.
+template <class E = std::runtime_error, class F>
 void ExpectThrowWithMessage(F&& f, const std::string& message) {
   try {
     f();
     ADD_FAILURE() << "expected an exception: " << message;
-  } catch (const std::runtime_error& e) {
+  } catch (const E& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
 }
 
-// A cipher that keeps the key it was given and XORs every byte with 0x5A.
+// A cipher that keeps the key it was given until it is wiped and XORs every byte with 0x5A.
 class RecordingCipher final : public Cipher {
  public:
   using Cipher::Cipher;
@@ -39,6 +40,10 @@
     bits_ = bits;
     had_iv_ = iv != nullptr;
   }
+  void Wipe() noexcept override {
+    key_.clear();
+    Cipher::Wipe();
+  }
   void Encrypt(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) override {
     for (std::uint32_t i = 0; i < n; ++i) out[i] = in[i] ^ 0x5A;
   }
@@ -49,6 +54,60 @@
   std::uint32_t bits_ = 0;
   bool had_iv_ = true;
 };
+
+// A block cipher whose mode hooks record their names and XOR every byte with 0x5A.
+class RoutedCipher final : public BlockCipher {
+ public:
+  using BlockCipher::BlockCipher;
+  void EncryptCBC(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) override {
+    Record("EncryptCBC", in, out, n);
+  }
+  void DecryptCBC(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) override {
+    Record("DecryptCBC", in, out, n);
+  }
+  void EncryptCFB8bit(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) override {
+    Record("EncryptCFB8bit", in, out, n);
+  }
+  void DecryptCFB8bit(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) override {
+    Record("DecryptCFB8bit", in, out, n);
+  }
+  void EncryptCFBblock(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) override {
+    Record("EncryptCFBblock", in, out, n);
+  }
+  void DecryptCFBblock(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) override {
+    Record("DecryptCFBblock", in, out, n);
+  }
+  void EncryptOFB(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) override {
+    Record("EncryptOFB", in, out, n);
+  }
+  void DecryptOFB(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) override {
+    Record("DecryptOFB", in, out, n);
+  }
+  void EncryptCTR(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) override {
+    Record("EncryptCTR", in, out, n);
+  }
+  void DecryptCTR(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) override {
+    Record("DecryptCTR", in, out, n);
+  }
+  std::vector<std::string> calls_;
+
+ private:
+  void Record(const char* name, const std::uint8_t* in, std::uint8_t* out, std::uint32_t n) {
+    calls_.push_back(name);
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = in[i] ^ 0x5A;
+  }
+};
+
+// Every chaining mode, with the name its two hooks end in.
+struct ModeName {
+  ChainingMode mode;
+  const char* name;
+};
+constexpr ModeName kModes[] = {{ChainingMode::cmCBC, "CBC"},
+                               {ChainingMode::cmCFB8bit, "CFB8bit"},
+                               {ChainingMode::cmCFBblock, "CFBblock"},
+                               {ChainingMode::cmOFB, "OFB"},
+                               {ChainingMode::cmCTR, "CTR"}};
 
 // A hash of BITS bits whose digest is the text's first bytes, zero-padded; it counts its
 // live instances and can be told to fail in Final.
@@ -90,11 +149,30 @@
   Hash h;
   BlockCipher b;
   EXPECT_EQ(c.Id(), -1);
+  EXPECT_TRUE(c.Algorithm().empty());
   EXPECT_EQ(c.MaxKeySize(), -1);
+  EXPECT_EQ(h.Id(), -1);
+  EXPECT_TRUE(h.Algorithm().empty());
+  EXPECT_FALSE(h.Initialized());
   EXPECT_EQ(h.HashSize(), -1);
   EXPECT_EQ(b.BlockSize(), -1);
   EXPECT_FALSE(c.Initialized());
   EXPECT_EQ(b.CipherMode(), ChainingMode::cmCBC);
+}
+
+TEST(CipherBase, PropertiesAnswerForTheMostDerivedClass) {
+  Ice2 ice;
+  Sha512 sha;
+  const Cipher& cipher = ice;
+  const BlockCipher& block = ice;
+  const Hash& hash = sha;
+  EXPECT_EQ(cipher.Id(), algorithm_ids::kIce2);
+  EXPECT_EQ(cipher.Algorithm(), "Ice2");
+  EXPECT_EQ(cipher.MaxKeySize(), 128);
+  EXPECT_EQ(block.BlockSize(), 64);
+  EXPECT_EQ(hash.Id(), algorithm_ids::kSha512);
+  EXPECT_EQ(hash.Algorithm(), "SHA512");
+  EXPECT_EQ(hash.HashSize(), 512);
 }
 
 TEST(CipherBase, KeySizeRule) {
@@ -108,9 +186,11 @@
   EXPECT_NO_THROW(unlimited.Init(key, 0xFFFFFFFCu, nullptr));
   for (std::uint32_t bits : {0u, 1u, 2u, 6u, 63u, 66u, 68u, 0xFFFFFFFFu}) {
     limited.Init(key, 8, nullptr);
-    ExpectThrowWithMessage([&] { limited.Init(key, bits, nullptr); }, messages::kInvalidKeySize);
+    ExpectThrowWithMessage<CipherError>([&] { limited.Init(key, bits, nullptr); },
+                                        messages::kInvalidKeySize);
     // A failed re-initialisation leaves the cipher wiped, not with its old key.
     EXPECT_FALSE(limited.Initialized()) << bits;
+    EXPECT_TRUE(limited.key_.empty()) << bits;
   }
   EXPECT_THROW(unlimited.Init(key, 6, nullptr), CipherError);
 }
@@ -135,7 +215,7 @@
   c.InitFromText("x", HashClass::Of<PrefixHash<96>>());
   {
     RecordingCipher failing;
-    ExpectThrowWithMessage(
+    ExpectThrowWithMessage<DigestMemoryError>(
         [&] { failing.InitFromText("abc", HashClass::Of<PrefixHash<96, true>>()); },
         messages::kNoMemoryForDigest);
     EXPECT_FALSE(failing.Initialized());
@@ -145,9 +225,11 @@
   }
   EXPECT_EQ((PrefixHash<96, true>::live), 0);
   // A 10-bit digest makes a key size that Init refuses; that too is reported the same way.
-  ExpectThrowWithMessage([&] { c.InitFromText("abc", HashClass::Of<PrefixHash<10>>()); },
-                         messages::kNoMemoryForDigest);
+  ExpectThrowWithMessage<DigestMemoryError>(
+      [&] { c.InitFromText("abc", HashClass::Of<PrefixHash<10>>()); },
+      messages::kNoMemoryForDigest);
   EXPECT_FALSE(c.Initialized());
+  EXPECT_TRUE(c.key_.empty());
 }
 
 TEST(CipherBase, DefaultTextOperationsUseEncryptAndBase64) {
@@ -157,6 +239,38 @@
   EXPECT_EQ(c.DecryptText("Ozg5"), "abc");
   EXPECT_EQ(c.EncryptText(""), "");
   EXPECT_EQ(c.DecryptText("Oz"), "");
+}
+
+TEST(CipherBase, BlockCipherRoutesToTheSelectedMode) {
+  const std::uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> in = {0x00, 0x0F, 0xF0};
+  RoutedCipher c;
+  c.Init(key, 64, nullptr);
+  for (const ModeName& m : kModes) {
+    std::vector<std::uint8_t> encrypted(3), decrypted(3);
+    c.calls_.clear();
+    c.SetCipherMode(m.mode);
+    c.Encrypt(in.data(), encrypted.data(), 3);
+    c.Decrypt(encrypted.data(), decrypted.data(), 3);
+    EXPECT_EQ(c.calls_, (std::vector<std::string>{std::string("Encrypt") + m.name,
+                                                  std::string("Decrypt") + m.name}));
+    EXPECT_EQ(encrypted, (std::vector<std::uint8_t>{0x5A, 0x55, 0xAA})) << m.name;
+    EXPECT_EQ(decrypted, in) << m.name;
+  }
+}
+
+TEST(CipherBase, BlockCipherTextOperationsIgnoreTheMode) {
+  const std::uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  RoutedCipher c;
+  c.Init(key, 64, nullptr);
+  for (const ModeName& m : kModes) {
+    c.calls_.clear();
+    c.SetCipherMode(m.mode);
+    EXPECT_EQ(c.EncryptText("abc"), "Ozg5") << m.name;
+    EXPECT_EQ(c.DecryptText("Ozg5"), "abc") << m.name;
+    EXPECT_EQ(c.calls_, (std::vector<std::string>{"EncryptCFB8bit", "DecryptCFB8bit"})) << m.name;
+    EXPECT_EQ(c.CipherMode(), m.mode) << m.name;
+  }
 }
 
 TEST(CipherBase, UpdateTextHashesTheCountedLength) {
